The root motion test compares only the z component of the body's motion, and it checks motion and root position after a single step. It also leaves out the combination where both moveEnabled and moveFlag are clear. A drift along another axis of motion, or motion that holds just the latest step, would pass unnoticed. Please check whole vectors, play a second step, cover the missing combination, and add a case with a body standing away from the origin and a root track whose first key is not zero. Walking bodies depend on this. Playback itself must not change.

The root motion test is a table of cases, each holding moveEnabled, moveFlag and the expected motion and root position as full Vector3 values. The assertions read much less than that. They compare motion.z and the root's position.z within 1e-4, and position.x exactly against 0. The x and y components of motion and the y component of the root position are never looked at, although the table states them.

The second weakness is that the checks follow a single update, which brings the time to 10 of 20. BodyInstance documents motion as the sum of the root-motion deltas, and one step cannot tell a sum from a plain assignment. With moveEnabled set, the first step along z is 5, so motion.z is 5 whether the player adds to it or overwrites it.

A second update at tick 699 separates the two. It covers 200 ms after tick 499, which at the default 0.02 units per ms moves the time from 10 to 14. The track runs from 0 to 10 over 20 units, so the root sample is then 7 and the second delta is 2. A sum gives 7, while a player that overwrote motion would give 2. The current assertions pass in both situations, and the new ones accept just the sum. The placed root also arrives at 7: it stands at 5 and moves 4 tenths of the way to 10.

The table covers three of the four combinations of the two flags. The comment above the test says that with moveEnabled clear the keys place the root like another node, but the one case for that has moveFlag set. A player that wrongly needed moveFlag before placing the root would still pass. I add the case with both flags clear and expect the same values as its neighbour, namely no motion and a root at 5 and then 7. The comment gains a few words to say that moveFlag does not matter there, and it explains the second step.

One more situation needs its own test, because a body at the origin with a first key of 0 hides the difference between an offset and a position. In the new test the root stands at (3, 0, -2) and the keys run along z from 4 to 14. Half of the track is again a step of 5, so motion should be (0, 0, 5) and the root should reach (3, 0, 3). A player that measured its first step from zero would report 9, and one that placed the root on the track would put it at (0, 0, 9). The header says that the root sample is taken from the first root key when play begins at time 0, so 5 is the documented result. I also compare the position right after Start, so that a jump at the start is not mistaken for a wrong step.

I considered moving the root away from the origin inside the existing table. That would force me to give up the exact check that position.x is 0, and it would make the expected values for the placed cases harder to follow, because such a root is pulled back toward the keys. A separate test keeps the table readable and lets the exact check stay where it is, after the first step.

For the comparisons I prefer a small helper over three EXPECT_NEAR lines at each call. It takes the actual vector, the expected vector and a label, and it uses the same 1e-4 tolerance as the z checks, so nothing becomes looser. The label matters because the line number in a failure points into the helper, while the text still names the quantity and the step.

I leave looping out of these cases. How much of the last step before a wrap reaches motion would have to be checked in the player first, and I do not want to pin a guess. Both updates therefore stay well inside the 20 units, and the work is confined to the tests.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace gesture_fixture;
+
+// Compares all three components, so a drift along an axis that the keys leave alone shows too.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
 
 // Each test claims a player from the bank, starts it at a chosen tick and calls Update with
 // hand-picked ticks, so every step is exact. At the default 0.02 units per ms, 500 ms move a
@@ -169,18 +176,22 @@
 
 // The root's track runs along z from 0 to 10. With moveEnabled set, its step is reported in the
 // body's motion, and moveFlag decides whether the root node moves too. With moveEnabled clear, the
-// keys place the root like another node and motion stays zero.
+// keys place the root like another node and motion stays zero, whatever moveFlag says. The second
+// step shows that motion adds up instead of holding the latest step alone.
 TEST_F(GesturePlayerTest, RootMotionMovesTheBodyOnlyWithItsMoveFlag) {
     struct Case {
         uint8_t moveEnabled;
         uint8_t moveFlag;
-        Vector3 motion;
+        Vector3 motion; // after the first step, as is rootPosition
         Vector3 rootPosition;
+        Vector3 laterMotion; // after the second step, as is laterPosition
+        Vector3 laterPosition;
     };
     const Case cases[] = {
-        {1, 0, Vector3(0, 0, 5), Vector3(0, 0, 0)},
-        {1, 1, Vector3(0, 0, 5), Vector3(0, 0, 5)},
-        {0, 1, Vector3(0, 0, 0), Vector3(0, 0, 5)},
+        {1, 0, Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 0, 7), Vector3(0, 0, 0)},
+        {1, 1, Vector3(0, 0, 5), Vector3(0, 0, 5), Vector3(0, 0, 7), Vector3(0, 0, 7)},
+        {0, 1, Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 0, 7)},
+        {0, 0, Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 0, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.moveEnabled) << int(c.moveFlag));
@@ -196,10 +207,28 @@
         player->Start(0);
         // Time 10 of 20 is halfway, so the step along z is 5 in each case.
         player->Update(499); // from tick -1: 500 ms, time 10
-        EXPECT_NEAR(local.body->motion.z, c.motion.z, 1e-4f);
-        EXPECT_NEAR(local.Node(0).position.z, c.rootPosition.z, 1e-4f);
+        ExpectVectorNear(local.body->motion, c.motion, "motion, first step");
+        ExpectVectorNear(local.Node(0).position, c.rootPosition, "root, first step");
         EXPECT_EQ(local.Node(0).position.x, 0.0f);
-    }
+        player->Update(699); // 200 ms more, time 14
+        ExpectVectorNear(local.body->motion, c.laterMotion, "motion, second step");
+        ExpectVectorNear(local.Node(0).position, c.laterPosition, "root, second step");
+    }
+}
+
+// The keys run along z from 4 to 14 while the body stands elsewhere. Only the distance covered
+// since the first key counts, so the body neither jumps to the track nor gains the first key's 4.
+TEST_F(GesturePlayerTest, RootMotionCarriesTheBodyOnFromWhereItStands) {
+    GesturePlayer* player =
+        Claim(MakeSequence(20, {PositionTrack(0, {{0, 0, 0, 4, 0}, {20, 0, 0, 14, 0}})}));
+    player->moveEnabled = 1;
+    body.body->moveFlag = 1;
+    body.Node(0).position = Vector3(3, 0, -2);
+    player->Start(0);
+    ExpectVectorNear(body.Node(0).position, Vector3(3, 0, -2), "root, started");
+    player->Update(499); // time 10, halfway
+    ExpectVectorNear(body.body->motion, Vector3(0, 0, 5), "motion");
+    ExpectVectorNear(body.Node(0).position, Vector3(3, 0, 3), "root");
 }
 
 // Half of a 90 degree turn is played with a constant scale of 2, then both the node's quaternion
